Rework how the built-in names in this file are looked up, starting with the articulated part classes. Today each part group's name table is separate from the chain of range checks that selects it. Each group's base is written twice beside an upper bound, the 26 numbered launchers are typed out by hand, and codes 0 and 5952 need their own branches. The dead reckoning, domain, object kind and category lookups also repeat the same null test. A group's numbers and names should sit together, and the fallback choice should be written once. Every displayed text must stay exactly as it is.

I start with builtInPartTypeName, because most of the repetition is there. It declares seven static name arrays and then goes through a chain of conditions. Each condition tests a lower and an upper bound, subtracts the lower bound again, divides by 32 and passes the index to nameIn. The arrays say nothing about which codes they serve, so a reader has to match aircraft with 1024, armour with 4096 and so on by finding the right branch further down.

This makes the function awkward to extend or check. A new group needs an array in one place and a branch in another, and that branch carries three numbers, two of which must be equal. If the subtracted base differed from the tested base, every name in the group would shift, and the compiler would accept it. I see no such mistake in the present numbers, so this is a change of structure and not a bug fix.

The upper bounds turn out to carry no information of their own. nameIn already rejects an index past the end of its array, and no group has enough names to reach the next base. The fullest case is primaryLaunchers, whose 16 names at 5120 cover exactly the codes up to 5600, and the next base is 5632. The 10 secondary launchers likewise end at 5920, one step before 5952. A base and a list of names are therefore enough to describe a group.

So I introduce PartGroup, a struct with a base and a vector of names, and a single groups array whose rows hold both. The lookup becomes one loop. A row matches when the code is not below its base and the index, computed from the distance to the base, is smaller than the number of names. At most one row can match a given code, so the order of the rows does not affect the result, although I keep them ascending for the reader.

The two special cases then fit the same shape. Code 0 has its own test today because it lies below every range, and 5952 has its own test after the secondary launchers. Each becomes a row with one name: "Not Specified" at base 0 and "other launcher" at base 5952. The row at base 0 cannot capture the codes between 32 and 992, because their index is at least 1 and the row has only one name. Those codes still get nullptr, as they do now.

The launcher names are a stem followed by a number, 1 to 16 for the primary launchers and 1 to 10 for the secondary ones. I build them with a small helper, numberedNames, which takes the stem and the count. It counts from 1, because the existing texts do, so "primary launcher 1" stays at 5120. The row then states the count directly, where today one has to read to the end of a list to find it.

Generated names need storage, and this is why PartGroup holds std::string and not const char*. The function still returns const char*, so its signature stays the same and nullptr still means that there is no built-in name. The pointer comes from c_str() on a string inside a function-local static const array. Nothing modifies that array after it is initialised, so the pointer stays valid for as long as the literals would in any ordinary use. The cost is that the first call allocates 62 short strings once, which I accept for a display text table.

I considered keeping the arrays and storing a pointer and a length for each in a table. That avoids the allocation, but it still separates the names from their base, and the launchers would still have to be typed out. A flat list with one entry per code is another option, in the style of CodeName. It would need 62 explicit codes that are all multiples of 32 from a few bases, which gives more numbers to get wrong and not fewer.

The check that rejects a nonzero remainder modulo 32 has to stay ahead of the loop. Integer division would otherwise round 4097 down to index 0 of the armour group and name it "tank or APC turret". The tests for this program already expect articulatedPartTypeName to give "Unknown Parts Type (4097)" for that code, so the check protects a result that is relied on. I say so in the comment above it.

Take 4128 as an example. Today the armour branch accepts it, computes (4128 - 4096) / 32 = 1 and returns "tank or APC gun". In the new loop the rows at 0, 1024, 2048 and 3072 give indexes 129, 97, 65 and 33, all past the end of their names. The row at 4096 gives index 1 and returns the same text. For 1376, today's aircraft branch computes index 11, finds only 11 names and returns nullptr. The new loop finds the same index 11 too large for the aircraft row, no other row accepts the code, and the result is again nullptr.

Once the part classes no longer use nameIn, its other users are deadReckoningAlgorithmName, domainName, objectKindName and environmentCategoryName. Each of them stores the pointer, compares it with nullptr and picks a fallback. Returning nullptr only made sense while one caller wanted to pass it on. I therefore replace nameIn with nameOr, which takes the fallback text as a parameter and returns a std::string, so each of these functions ends in a single return statement.

The empty slots in objectKindName need care. Its table holds nullptr for codes 10 to 15, and today the test in the function turns those into "Unknown" just as it does for an index past the end. nameOr must therefore test both the index and the slot, in that order. Without the second test, kind 12 would construct a std::string from a null pointer, which is undefined behaviour. With it, 12 gives "Unknown" and 16 still gives "Point Object".

The fallbacks stay different where they differ today. Dead reckoning passes unknownCode(code), so 12 still gives "Unknown (12)", while the other three pass plain "Unknown". The fallback argument is now built even when the name is found, which means one short string more per dead reckoning call. I prefer that to a callable parameter, which would make these one-line functions harder to read for very little gain. The callers that print kind, domain and category append the code themselves, so they depend on the plain text staying plain.

A test should pin the edges of the part groups through articulatedPartTypeNameDefault: 0, 1024, 1344 and 1376, then 5600, 5632, 5920 and 5952. The expected texts are "Not Specified", "rudder", "right elevator", the unknown text, "primary launcher 16", "secondary launcher 1", "secondary launcher 10" and "other launcher". Object kinds 9, 10, 15, 16, 25 and 26 cover both the empty slots and the end of that table. Each of these expectations also holds for the present code, so the same checks can run before and after the rework.

@@ -6,15 +6,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Unlike nameAt, gives nullptr for an out-of-range index and builds no text, so each caller picks
-// its own fallback ("Unknown", "Unknown (n)" or a further table).
+// Unlike nameAt, leaves the fallback text to the caller ("Unknown" or "Unknown (n)"). An index past
+// the table and a nullptr slot inside it both give the fallback.
 template <std::size_t N>
-const char* nameIn(const char* const (&names)[N], std::uint32_t index)
-{
-    return index < N ? names[index] : nullptr;
+std::string nameOr(const char* const (&names)[N], std::uint32_t index, const std::string& fallback)
+{
+    return index < N && names[index] != nullptr ? names[index] : fallback;
 }
 
 // Shared decimal fallback, e.g. 12 gives "Unknown (12)".
@@ -23,63 +24,54 @@
     return "Unknown (" + std::to_string(code) + ")";
 }
 
-// Articulated part classes come in groups of consecutive multiples of 32.
+// A run of articulated part classes: names[0] belongs to base, names[1] to base + 32 and so on.
+struct PartGroup
+{
+    std::uint32_t base;
+    std::vector<std::string> names;
+};
+
+// The stem numbered from 1 to count, e.g. "primary launcher 1", "primary launcher 2".
+std::vector<std::string> numberedNames(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(stem + " " + std::to_string(number));
+    return names;
+}
+
+// Gives nullptr for a code without a built-in name. The text lives in a static table, so the pointer
+// stays valid.
 const char* builtInPartTypeName(std::uint32_t code)
 {
-    // Each group's table is indexed by (code - group base) / 32: 4128 lies in 4096-4607, and (4128
-    // - 4096) / 32 = 1, so it names "tank or APC gun".
-    static const char* const aircraft[] = {
-        "rudder", "left flap", "right flap", "left aileron", "right aileron", "helicopter main rotor",
-        "helicopter tail rotor", "other aircraft control surface", "propeller", "left elevator", "right elevator",
+    // Each base is a multiple of 32, and a group's names must end before the next base: the 16
+    // primary launchers fill 5120-5600, right up to the secondary ones at 5632.
+    static const PartGroup groups[] = {
+        {0, {"Not Specified"}},
+        {1024, {"rudder", "left flap", "right flap", "left aileron", "right aileron", "helicopter main rotor",
+                "helicopter tail rotor", "other aircraft control surface", "propeller", "left elevator",
+                "right elevator"}},
+        {2048, {"periscope", "generic antenna", "snorkel", "other extendable part"}},
+        {3072, {"landing gear", "tail hook", "speed brake", "left weapon bay door", "right weapon bay door"}},
+        {4096, {"tank or APC turret", "tank or APC gun", "tank or APC commander hatch", "tank or APC driver hatch",
+                "tank or APC loader hatch", "tank or APC gunner hatch", "tank or APC hull", "tank or APC track",
+                "tank or APC road wheel", "tank or APC drive sprocket", "other tank or APC part"}},
+        {4608, {"artillery elevation", "artillery traversal", "other artillery part"}},
+        {5120, numberedNames("primary launcher", 16)},
+        {5632, numberedNames("secondary launcher", 10)},
+        {5952, {"other launcher"}},
     };
-    static const char* const extendable[] = {"periscope", "generic antenna", "snorkel", "other extendable part"};
-    static const char* const airframe[] = {
-        "landing gear", "tail hook", "speed brake", "left weapon bay door", "right weapon bay door",
-    };
-    static const char* const armour[] = {
-        "tank or APC turret", "tank or APC gun", "tank or APC commander hatch", "tank or APC driver hatch",
-        "tank or APC loader hatch", "tank or APC gunner hatch", "tank or APC hull", "tank or APC track",
-        "tank or APC road wheel", "tank or APC drive sprocket", "other tank or APC part",
-    };
-    static const char* const artillery[] = {"artillery elevation", "artillery traversal", "other artillery part"};
-    static const char* const primaryLaunchers[] = {
-        "primary launcher 1",  "primary launcher 2",  "primary launcher 3",  "primary launcher 4",
-        "primary launcher 5",  "primary launcher 6",  "primary launcher 7",  "primary launcher 8",
-        "primary launcher 9",  "primary launcher 10", "primary launcher 11", "primary launcher 12",
-        "primary launcher 13", "primary launcher 14", "primary launcher 15", "primary launcher 16",
-    };
-    static const char* const secondaryLaunchers[] = {
-        "secondary launcher 1", "secondary launcher 2", "secondary launcher 3", "secondary launcher 4",
-        "secondary launcher 5", "secondary launcher 6", "secondary launcher 7", "secondary launcher 8",
-        "secondary launcher 9", "secondary launcher 10",
-    };
-
-    // 0 is a multiple of 32 but lies below every group, so it needs its own test to get a name.
-    if (code == 0)
-        return "Not Specified";
-    // Any code with a nonzero remainder modulo 32 gets no built-in name, whatever its group.
+
+    // Without this test the division below would round 4097 down to "tank or APC turret".
     if (code % 32 != 0)
         return nullptr;
-    // A group's range can hold more slots than its table has names; nameIn returns nullptr for the
-    // rest, e.g. 1376 gives index 11, just past the 11 aircraft names.
-    if (code >= 1024 && code < 2048)
-        return nameIn(aircraft, (code - 1024) / 32);
-    if (code >= 2048 && code < 3072)
-        return nameIn(extendable, (code - 2048) / 32);
-    if (code >= 3072 && code < 4096)
-        return nameIn(airframe, (code - 3072) / 32);
-    if (code >= 4096 && code < 4608)
-        return nameIn(armour, (code - 4096) / 32);
-    if (code >= 4608 && code < 5120)
-        return nameIn(artillery, (code - 4608) / 32);
-    if (code >= 5120 && code < 5632)
-        return nameIn(primaryLaunchers, (code - 5120) / 32);
-    // This range ends at 5952, giving (5952 - 5632) / 32 = 10 slots for the 10 names; 5952 itself
-    // is tested next.
-    if (code >= 5632 && code < 5952)
-        return nameIn(secondaryLaunchers, (code - 5632) / 32);
-    if (code == 5952)
-        return "other launcher";
+    // 4128 gives index 1 in the group at 4096, "tank or APC gun"; 1376 gives index 11 in the group at
+    // 1024, just past its 11 names, and no other group takes it.
+    for (const PartGroup& group : groups) {
+        const std::uint32_t index = (code - group.base) / 32;
+        if (code >= group.base && index < group.names.size())
+            return group.names[index].c_str();
+    }
     return nullptr;
 }
 
@@ -146,16 +138,14 @@
         "DRM(F, V, W)", "DRM(F, P, B)",        "DRM(R, P, B)", "DRM(R, V, B)", "DRM(F, V, B)",
     };
     // Codes 0-9 are named by index; 10-255 give "Unknown (<code>)".
-    const char* name = nameIn(names, code);
-    return name != nullptr ? std::string(name) : unknownCode(code);
+    return nameOr(names, code, unknownCode(code));
 }
 
 std::string domainName(std::uint8_t code)
 {
     // Codes above 5 give plain "Unknown", without the code.
     static const char* const names[] = {"Other", "Land", "Air", "Surface", "Subsurface", "Space"};
-    const char* name = nameIn(names, code);
-    return name != nullptr ? name : "Unknown";
+    return nameOr(names, code, "Unknown");
 }
 
 std::string objectKindName(std::uint8_t code)
@@ -171,8 +161,7 @@
         "Text Object",    "Weather Object",     "2D Graphical Object", "3D Graphical Object",
         "Bulk Graphical Object", "Cloud Layer Object",
     };
-    const char* name = nameIn(names, code);
-    return name != nullptr ? name : "Unknown";
+    return nameOr(names, code, "Unknown");
 }
 
 std::string environmentRecordTypeName(std::uint32_t code)
@@ -202,8 +191,7 @@
 std::string environmentCategoryName(std::uint8_t code)
 {
     static const char* const names[] = {"Other", "Weather", "Atmospheric", "Oceanic", "Geographic", "Electromagnetic"};
-    const char* name = nameIn(names, code);
-    return name != nullptr ? name : "Unknown";
+    return nameOr(names, code, "Unknown");
 }
 
 std::string formatSubcategory(std::uint8_t code)
